The reveal tests give every call a fresh shell, and that shell exits as soon as the call is answered. They therefore say nothing about a file manager that starts or quits while the window is open, or about a reply that arrives after the time limit. Both are ordinary on a real desktop. Please cover them: calls from one open page should go to the file manager or to the folder according to who owns the name at that moment, and a reply after the limit must not open the folder. A scripted file manager that never takes its name should fail the test plainly. Keep the existing checks.

The present test walks through a table of three cases. For each one it starts a scripted file manager or none, calls `reveal_from_page(file)`, stops the file manager and then reads two logs. One log holds what the file manager was asked to show, the other what the recorder program was asked to open. Inside `reveal_from_page` a whole shell is built, one call is made from its page, and `app.exit(0)` follows at once.

That shape limits what can be tested. The shell lives for exactly one call, so no case has a second call in the same page, and no case has a page that is still open when something arrives late. The first gap concerns state: if the program remembered from an earlier call whether a file manager was there, every current case would still pass, because each one starts with a new shell and a new opener module.

The second gap concerns time. The "never" case shows that the limit produces the error text, but no reply ever comes in that case. A file manager that is merely slow sends its reply after the page has been told that it does not answer. The opener module promises that the folder is not opened as well once the limit has passed. That promise deserves a check while the loop is still running and the reply can really be delivered.

There is also a weakness in how the file manager is started. The wait for `org.freedesktop.FileManager1` gives up after 300 rounds and the test carries on regardless. If the script fails to start in the "late:1.2" case, the program finds no owner, opens the folder and answers ok. The test then fails on the elapsed time and on both logs, which looks like a fault of the program rather than of the test's own peer.

The central change is to separate the life of the page from the single call. I turn the function into `with_page`, which builds the shell as before and hands the caller's steps a `reveal` function that makes one timed call. The ticker, the clock and the script stay where they are, inside a lambda that returns an `Outcome`. The steps can call it once or several times, and the shell exits when they return.

I considered passing a list of calls to the old function instead. The steps between the calls are the interesting part, though: starting a file manager, stopping it, looking at the logs. A list would need hooks for all of that and would end up as a callback in a clumsier form. Building a second shell for the second call would be simpler, but it would miss exactly the state that the new test is about.

With the call separated, a page that never appears needs its own signal. At present the text "no page" lands in `answer`, and the comparison with the expected answer fails. `with_page` returns a problem text instead. It starts as "no page" and is cleared only just before the steps run, so a shell whose Ready event never comes is reported too. A failed build still returns its "build failed: " text, now as a plain string.

The file manager becomes a small class whose constructor starts the script and waits for the name, and whose destructor stops the script and waits for the name to be free. Two tests need this, and the lifetime matters: with the destructor in charge, an `ASSERT_TRUE` on `owned()` can leave the loop body without leaving a child process behind. The waits keep their 300 rounds of 20 ms, but the result is now looked at.

The log checks move into `expect_on_desktop`, which runs while the page is open. It waits with `wait_until` or `pump` instead of sleeping, so the GUI loop keeps turning and anything queued there has its chance to run. The waiting times stay as they are today: up to 5 s for the recorder and 300 ms for a folder that must stay closed. The helper removes both logs afterwards, so each look covers only what happened since the previous one.

One check becomes stricter along the way. The shown log is compared only when a file manager runs, so the case without one says nothing about it. The helper expects an empty log there. `read_text` gives an empty string for a missing file, so this holds without any special handling.

For the late reply I add a case with "late:2.6". The limit in this test is 2 s, so the page should get the error "Der Dateimanager antwortet nicht" after about 2 s, and the reply follows roughly 0.6 s later. Under the present code the shell would have begun to exit by then, and the reply would meet nobody. With a `settle_ms` of 1500 the page stays open until about 3.5 s after the call, and only then must the opened log be empty and the shown log hold its one line. The other cases take the default of 300.

The second test makes three calls in one page: without a file manager, with one in mode "late:0.2", and again without one. All three should answer `{"ok": null}`. After the first call the opened log holds the Downloads folder and the shown log is empty. After the second it is the other way round, with the line for `Rechnung%207.pdf`. After the third the folder has been opened again. An opener that kept the first finding would open the folder on the second call and fail there.

I rely on the script accepting other delays in the same "late:" form that it already gets with 1.2, and that is probably a plain number of seconds. Whether it writes its log on receiving the call or on replying should not matter, because the 1500 ms of settling reach well beyond the 2.6 s. The second test does not check ticks, since a wait of 0.2 s is too short for a count of 5 to be reliable on a busy machine.

The existing expectations stay: the answer, the minimum time and both logs are checked for each of the three present cases, and the tick count for the two with a file manager. The file still gets its name with a space, so the escaped URI is compared as before, and its creation moves into `with_page` because both tests need it. The cost is a few more seconds of running time, mostly the 2 s limit and the settling time of the late case, and I think that is fair for behaviour that no present case reaches.

@@ -2,14 +2,16 @@
 // program's command table, on a session bus of the test's own where a
 // scripted file manager answers late, never, or is not there: the window
 // keeps running while the file manager takes its time, the answer comes
-// from its reply, and the folder opens only when no file manager owns the
-// name (a recorder program stands in as the folder's default handler).
+// from its reply, a reply after the time limit changes nothing, and the
+// folder opens only when no file manager owns the name at the time of the
+// call (a recorder program stands in as the folder's default handler).
 #include <gtk/gtk.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -67,9 +69,62 @@
   int ticks = 0;  // of a 20 ms timer on the GUI loop while the call was pending
 };
 
-// reveal_attachment of a saved file, from the page, in a fresh shell.
-Outcome reveal_from_page(const fs::path& file) {
-  Outcome out;
+// The scripted file manager on the test's bus; its name is free again once
+// the object has gone.
+class FileManager {
+ public:
+  explicit FileManager(const std::string& mode)
+      : pid_(qdx::test::start_child(
+            {std::string(QDX_TEST_PEERS) + "/fake_file_manager.py", mode, (g_reveal_dir / "shown").string()},
+            {{"DBUS_SESSION_BUS_ADDRESS", g_reveal_bus->address()}})),
+        owned_(wait_for_owner(true)) {}
+  ~FileManager() {
+    qdx::test::stop_child(pid_);
+    wait_for_owner(false);
+  }
+  FileManager(const FileManager&) = delete;
+  FileManager& operator=(const FileManager&) = delete;
+  // Whether it took its name in time.
+  bool owned() const { return owned_; }
+
+ private:
+  static bool wait_for_owner(bool wanted) {
+    const auto reached = [&] { return g_reveal_bus->has_owner("org.freedesktop.FileManager1") == wanted; };
+    for (int i = 0; i < 300 && !reached(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return reached();
+  }
+
+  pid_t pid_;
+  bool owned_;
+};
+
+// What reached the desktop since the last look: the file manager asked for
+// the file or not, the folder opened or not. Turns the GUI loop meanwhile.
+void expect_on_desktop(bool shown, bool folder_opened, int settle_ms = 300) {
+  const std::string folder = (g_reveal_dir / "Downloads").string();
+  const fs::path shown_log = g_reveal_dir / "shown", opened_log = g_reveal_dir / "opened";
+  // The recorder runs detached: give it the time a launch takes.
+  if (folder_opened) {
+    qdx::test::wait_until([&] { return !qdx::test::read_text(opened_log).empty(); });
+  } else {
+    qdx::test::pump(settle_ms);
+  }
+  EXPECT_EQ(qdx::test::read_text(shown_log), shown ? "shown file://" + folder + "/Rechnung%207.pdf\n" : "");
+  EXPECT_EQ(qdx::test::read_text(opened_log), folder_opened ? folder + "\n" : "");
+  fs::remove(shown_log);
+  fs::remove(opened_log);
+}
+
+// One reveal_attachment of the saved file, from the open page.
+using Reveal = std::function<Outcome()>;
+
+// Runs steps on the GUI loop with the page of a fresh shell, which ends
+// after them. Empty, or why the steps did not run.
+std::string with_page(const std::function<void(const Reveal&)>& steps) {
+  const fs::path file = g_reveal_dir / "Downloads" / "Rechnung 7.pdf";
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << "%PDF";
+  std::string problem = "no page";
   qdx::shell::Builder builder;
   builder.parts([](qdx::shell::StateMap& states, const qdx::shell::Builder::AddModule& add) {
     // As the program registers them.
@@ -83,7 +138,7 @@
     return qdx::Unit{};
   });
   auto built = builder.build(qdx::config::generated_context(qdx::shell::embedded_asset_provider()));
-  if (!built.ok()) return {qdx::shell::Json("build failed: " + built.error())};
+  if (!built.ok()) return "build failed: " + built.error();
   auto application = std::move(built.value());
   application->run([&](qdx::shell::App& app, qdx::shell::RunEvent ev) {
     if (ev != qdx::shell::RunEvent::Ready) return;
@@ -93,9 +148,8 @@
     }
     app.run_on_gui([&] {
       WebKitWebView* view = qdx::test::view_with_uri_part("w=reveal");
-      if (!view || !qdx::test::wait_for_bridge(view)) {
-        out.answer = "no page";
-      } else {
+      const auto reveal = [&] {
+        Outcome out;
         // A ticker on the GUI loop: a loop held by the call would not turn.
         int ticks = 0;
         guint tick = g_timeout_add(
@@ -114,21 +168,20 @@
         out.seconds = std::chrono::duration<double>(Clock::now() - start).count();
         g_source_remove(tick);
         out.ticks = ticks;
+        return out;
+      };
+      if (view && qdx::test::wait_for_bridge(view)) {
+        problem.clear();
+        steps(reveal);
       }
       app.exit(0);
     });
   });
-  return out;
+  return problem;
 }
 
 TEST(RevealAttachment, AnsweredFromTheFileManagersReplyWithoutHoldingTheWindow) {
   ASSERT_TRUE(g_reveal_bus && g_reveal_bus->ok());
-  const fs::path folder = g_reveal_dir / "Downloads";
-  fs::create_directories(folder);
-  const fs::path file = folder / "Rechnung 7.pdf";
-  std::ofstream(file) << "%PDF";
-  const std::string uri = "file://" + folder.string() + "/Rechnung%207.pdf";
-  const fs::path shown_log = g_reveal_dir / "shown", opened_log = g_reveal_dir / "opened";
 
   struct Case {
     const char* name;
@@ -136,44 +189,54 @@
     qdx::shell::Json answer;
     double min_s;              // the answer waits for the reply or the time limit
     bool folder_opened;
+    int settle_ms = 300;       // how long an unopened folder is watched after the answer
   } cases[] = {
       // Answered from the reply: "ok" before the 2 s limit's error.
       {"the file manager answers after 1.2 s", "late:1.2", {{"ok", nullptr}}, 1.1, false},
       {"the file manager never answers", "never", {{"error", "Der Dateimanager antwortet nicht"}}, 1.9, false},
+      // The page stays open until the reply has come.
+      {"the file manager answers after the limit", "late:2.6", {{"error", "Der Dateimanager antwortet nicht"}},
+       1.9, false, 1500},
       {"no file manager", nullptr, {{"ok", nullptr}}, 0, true},
   };
   for (const auto& c : cases) {
-    fs::remove(shown_log);
-    fs::remove(opened_log);
-    pid_t fm = -1;
+    SCOPED_TRACE(c.name);
+    std::optional<FileManager> fm;
     if (c.file_manager) {
-      fm = qdx::test::start_child(
-          {std::string(QDX_TEST_PEERS) + "/fake_file_manager.py", c.file_manager, shown_log.string()},
-          {{"DBUS_SESSION_BUS_ADDRESS", g_reveal_bus->address()}});
-      for (int i = 0; i < 300 && !g_reveal_bus->has_owner("org.freedesktop.FileManager1"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      fm.emplace(c.file_manager);
+      ASSERT_TRUE(fm->owned()) << "the scripted file manager did not take its name";
     }
-    Outcome o = reveal_from_page(file);
-    qdx::test::stop_child(fm);
-    for (int i = 0; i < 300 && g_reveal_bus->has_owner("org.freedesktop.FileManager1"); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Outcome o;
+    const std::string problem = with_page([&](const Reveal& reveal) {
+      o = reveal();
+      expect_on_desktop(c.file_manager != nullptr, c.folder_opened, c.settle_ms);
+    });
+    EXPECT_EQ(problem, "");
     EXPECT_EQ(o.answer, c.answer) << c.name;
     EXPECT_GE(o.seconds, c.min_s) << c.name;
     // Counted, not timed: a busy machine slows the ticks down, while a call
     // that holds the loop lets none run during a wait of over a second.
     if (c.file_manager) EXPECT_GE(o.ticks, 5) << c.name << ": the GUI loop stood still";
-    if (c.file_manager) {
-      EXPECT_EQ(qdx::test::read_text(shown_log), "shown " + uri + "\n") << c.name;
+  }
+}
+
+// The file manager comes and goes while the window stays open.
+TEST(RevealAttachment, EachCallOfOnePageGoesByTheNamesOwnerOfThatMoment) {
+  ASSERT_TRUE(g_reveal_bus && g_reveal_bus->ok());
+  const qdx::shell::Json ok = {{"ok", nullptr}};
+  const std::string problem = with_page([&](const Reveal& reveal) {
+    for (const bool running : {false, true, false}) {
+      SCOPED_TRACE(running ? "a file manager runs" : "no file manager runs");
+      std::optional<FileManager> fm;
+      if (running) {
+        fm.emplace("late:0.2");
+        ASSERT_TRUE(fm->owned()) << "the scripted file manager did not take its name";
+      }
+      EXPECT_EQ(reveal().answer, ok);
+      expect_on_desktop(running, !running);
     }
-    // The recorder runs detached: give it the time a launch takes.
-    if (c.folder_opened) {
-      for (int i = 0; i < 100 && qdx::test::read_text(opened_log).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    }
-    EXPECT_EQ(qdx::test::read_text(opened_log), c.folder_opened ? folder.string() + "\n" : "") << c.name;
-  }
+  });
+  EXPECT_EQ(problem, "");
 }
 
 }  // namespace
